The shared log of these tests is a heap object that is never deleted, built by dereferencing the result of a lambda, and the blocked-contact test sets up its own log in two steps. Make the tests' logs ordinary objects that are complete once constructed, with the same contacts.

`Log()` binds a static reference to `*[] { ... }()`, where the lambda allocates a `LoadedLog` with `new`, calls `Assign` on it and returns the raw pointer. Nothing ever deletes that object, and a reader has to work through the allocation, the pointer and the dereference to find what matters, which is the four contacts. `BlockedContactLeavesItsUnitNew` does the same job differently: it declares an empty `LoadedLog`, then calls `Assign` with two contacts and `&Cty()`.

The detour has a cause. `LoadedLog` can be neither copied nor moved, so a lambda or helper function cannot fill a local one and return it by value. A static that is both const and filled needs a constructor that takes the contacts. A small derived struct in the test provides that: its constructor takes a `std::vector<Qso>` and passes it to `Assign` together with `&Cty()`. The alternative, a `std::unique_ptr` behind the static, would free the memory but keep the indirection. Adding a constructor to `LoadedLog` itself would widen a program class merely for the convenience of tests.

Lifetime needs a moment's thought, because the shared log is now destroyed at exit. Its constructor calls `Cty()`, so if the country file's static does not exist yet, it is completed before the log's is. Statics are destroyed in reverse order of completion, so the log goes first and never outlives the country file. `Log()` still returns `const LoadedLog&`, so code that calls it needs no change. In the blocked-contact test the log stays non-const, because `SetMarks` is called on it.

The contents stay the same. `Log()` holds DL1ABC, OE3XYZ, DK5AB and W1AW under both forms, with W1AW still carrying `STATE` CT and `LOTW_QSL_RCVD` Y. The blocked-contact log holds DL1ABC and OE3XYZ under both, so `log.Qsos()[1]` is still OE3XYZ, the contact that gets blocked. No expectation has to change, and the existing checks on these logs already pin down the contents, so I see no need for a new test.

@@ -38,17 +38,18 @@
   return q;
 }
 
+// A log that holds its contacts from the start, their places resolved with Cty().
+struct TestLog : LoadedLog {
+  explicit TestLog(std::vector<Qso> qsos) { Assign(std::move(qsos), &Cty()); }
+};
+
 // Germany worked by DL1ABC (card) and DK5AB (none), Austria on 40m only (none), W1AW in CT
 // (LoTW).
 const LoadedLog& Log() {
-  static const LoadedLog& log = *[] {
-    auto* l = new LoadedLog;
-    l->Assign({Contact("DL1ABC", "20m", "SSB", {{"QSL_RCVD", "Y"}}), Contact("OE3XYZ", "40m", "CW"),
-               Contact("DK5AB", "40m", "CW"),
-               Contact("W1AW", "20m", "FT8", {{"STATE", "CT"}, {"LOTW_QSL_RCVD", "Y"}})},
-              &Cty());
-    return l;
-  }();
+  static const TestLog log(
+      {Contact("DL1ABC", "20m", "SSB", {{"QSL_RCVD", "Y"}}), Contact("OE3XYZ", "40m", "CW"),
+       Contact("DK5AB", "40m", "CW"),
+       Contact("W1AW", "20m", "FT8", {{"STATE", "CT"}, {"LOTW_QSL_RCVD", "Y"}})});
   return log;
 }
 
@@ -137,9 +138,8 @@
 // A contact blocked for an award never counts for it: its unit is new to that award again, and
 // stays worked for the others.
 TEST(UsefulCall, BlockedContactLeavesItsUnitNew) {
-  LoadedLog log;
-  log.Assign({Contact("DL1ABC", "20m", "SSB", {{"QSL_RCVD", "Y"}}), Contact("OE3XYZ", "40m", "CW")},
-             &Cty());
+  TestLog log(
+      {Contact("DL1ABC", "20m", "SSB", {{"QSL_RCVD", "Y"}}), Contact("OE3XYZ", "40m", "CW")});
   AwardMarks marks;
   marks.Set(MarkOf(30, log.Qsos()[1], QsoMark::kBlocked));
   log.SetMarks(marks);
